The system label tests never check where text lands inside a label's box. A label can be given a horizontal and a vertical alignment, but a label that ignored both, or swapped left and right, would still pass. Please cover the nine combinations of alignment given at creation. Also cover changing the alignment afterwards: changing one axis must leave the other as it was, and new text must keep the alignment already set. The checks must not depend on which font the machine finds, and the existing checks must stay as strict as they are.

SystemLabel takes a TextHAlignment and a TextVAlignment, and its header promises that text in a label with dimensions is aligned inside them. The tests draw labels and count pixels, but they only ask whether the text shows, whether it has the label's colour and whether it stays within certain rows. None of those questions depends on the side of the box that the text is on, so a broken alignment would go unnoticed.

Part of the cause is the counting helper. countNear takes a width and always starts at column 0, so it can select a band of rows but not a band of columns. The present calls never need more: they pass 200 on a canvas 200 wide and 300 on a canvas 300 wide, which is the full width each time. To say that right-aligned text sits in the right half, I need a range that starts at column 100.

A getter is no way around this. SystemLabel offers setAlignment and one setter per axis, but it has no getter for either alignment. Even if it had one, reading the value back would only prove that it was stored. The visible result is the position of the glyphs, so the test has to look at pixels, as the other drawing checks here do.

I could keep countNear as it is and subtract one count from another: the count for width 200 minus the count for width 100 gives the right half. That works, but each assertion then needs two calls and some arithmetic from the reader. An overload would leave two functions whose integer arguments mean different things. I prefer one signature with left, right, top and bottom, with right and bottom exclusive as width and bottom are now. The old five-argument calls no longer compile against it, so the compiler finds any call that I forget.

A small example shows the difference. Take a canvas 200 wide with one white pixel at (30, 10) and another at (150, 10). Today countNear(canvas, 200, 0, 60, white) gives 2, and countNear(canvas, 100, 0, 60, white) gives 1, the left pixel. No single call returns just the right one. With the new parameters, countNear(canvas, 100, 200, 0, 60, white) gives 1 for the pixel at column 150, and countNear(canvas, 0, 200, 0, 60, white) still gives 2.

The existing calls get a leading 0 and keep their other numbers. The row check above the box becomes countNear(canvas, 0, 300, 0, 20, white), which visits the same pixels as before and is still expected to be 0. The thresholds, the colour tolerance of 40 and the check for missed tinting are all unchanged, so no present check becomes weaker.

For the alignment itself I use a box of 200 by 120 on a canvas of the same size. The label's anchor is (0.5, 0.5), so position (100, 60) makes the box cover the canvas exactly. A shared helper, expectTextOnlyIn, draws the label, counts the white pixels in the expected range, requires more than 0, and then requires the count over the whole canvas to be the same number. The first condition catches a label that draws nothing, and the second catches white text outside the range.

Glyph sizes depend on the font that fontconfig offers, so I cannot name exact columns. Instead I choose text that should be much smaller than half the box. "nick" at size 32 is probably 60 to 70 pixels wide, and its line is probably under 50 pixels high in the usual sans-serif fonts. That fits in 100 columns and 60 rows with room to spare. The ranges are therefore the left half, the middle half and the right half for the columns, and the same three for the rows. Size 32 rather than something smaller also gives the strokes solid white cores that pass the tolerance.

The middle range overlaps the other two, so I want to be sure that it still tells the alignments apart. Suppose the text is 64 pixels wide. Aligned left it covers about columns 0 to 64, and the pixels before column 50 fall outside the centre range of 50 to 150. Centred, it covers about columns 68 to 132, which crosses column 100 and so fits neither half. The rows work in the same way, because centred glyphs should cross row 60. A label that drew everything at the top left would pass only for Left with Top and would fail the other eight combinations.

I test all nine combinations in two nested loops over small tables, because the two axes could also be confused with each other, for instance by applying the horizontal choice to the rows. Checking only the three diagonal pairs would miss that mistake. Since all nine share the same assertion lines, a SCOPED_TRACE with the first column and the first row of the expected range identifies the combination that failed.

Changing the alignment later deserves its own test. The header says that setHorizontalAlignment passes the current vertical value on and that setVerticalAlignment does the reverse. I start from a label created without alignment arguments, which defaults to Left and Top, then move it to the right, then to the bottom, and check both axes after each step. Next, setString gives it the text "ink", which must still appear at the bottom right. Finally setAlignment centres both axes at once.

That test draws one label on several canvases in turn, and each canvas has its own renderer. Texture documents that it moves its device texture to whichever renderer draws it, and a Renderer frees the device textures made for it when it is destroyed, so this is supported use. I also check at the end that the content size is still 200 by 120, because alignment should move the text and leave the box alone.

I leave the alignment of wrapped lines relative to each other out of this. Where a line breaks depends on the font's glyph widths, so a firm expectation there needs a different setup. The comment at the top of the file should mention how alignment is judged, since the method of using halves of the box instead of exact positions is a deliberate choice that later cases should follow.

@@ -3,7 +3,8 @@
  * texture, content size and pixels. Labels are judged by their getters or by drawing them on an
  * OffscreenCanvas and counting pixels with countNear. Texture and content size are checked apart,
  * because a label given a box reports the box even when its texture is taller or absent. Text
- * sizes depend on the font found, so they are compared with bounds and ratios.
+ * sizes depend on the font found, so they are compared with bounds and ratios. For the same reason
+ * alignment is judged by the half of the box that holds the text, not by exact glyph positions.
  */
 #include "../render/RenderTestSupport.h"
 
@@ -18,18 +19,31 @@
 
 using SystemLabelTest = RenderFixture;
 
-/// Counts pixels near `color` in columns 0..width and rows top..bottom (exclusive).
-int countNear(const OffscreenCanvas& canvas, int width, int top, int bottom, Color4B color)
+/// Counts pixels near `color` in columns left..right and rows top..bottom (ends exclusive).
+int countNear(const OffscreenCanvas& canvas, int left, int right, int top, int bottom, Color4B color)
 {
     // The tolerance of 40 admits the solid cores of glyphs but not edges blended far into the
     // background. An empty range gives 0.
     int found = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < right; ++x) {
             found += colorNear(canvas.pixel(x, y), color, 40) ? 1 : 0;
         }
     }
     return found;
+}
+
+/// Draws `label`, whose box must be 200 by 120, on a canvas that the box fills. Its white text must
+/// show in columns left..right and rows top..bottom (ends exclusive) and nowhere else.
+void expectTextOnlyIn(SystemLabel& label, int left, int right, int top, int bottom)
+{
+    label.setPosition(100, 60);
+    OffscreenCanvas canvas(200, 120);
+    canvas.drawFrame(label);
+    const int inside = countNear(canvas, left, right, top, bottom, white);
+    EXPECT_GT(inside, 0);
+    // An equal count over the whole canvas means that no white pixel lies outside the range.
+    EXPECT_EQ(countNear(canvas, 0, 200, 0, 120, white), inside);
 }
 
 TEST_F(SystemLabelTest, MissingFamilyFallsBackToAFontWithChineseGlyphs)
@@ -62,10 +76,10 @@
     label->setPosition(100, 25);
     OffscreenCanvas canvas(200, 50);
     canvas.drawFrame(*label);
-    EXPECT_GT(countNear(canvas, 200, 0, 50, Color4B(50, 87, 152, 255)), 40);
+    EXPECT_GT(countNear(canvas, 0, 200, 0, 50, Color4B(50, 87, 152, 255)), 40);
     // White is 205 away from the label's red of 50, far beyond the tolerance, so white pixels
     // would mean the tint was missed.
-    EXPECT_EQ(countNear(canvas, 200, 0, 50, white), 0);
+    EXPECT_EQ(countNear(canvas, 0, 200, 0, 50, white), 0);
 }
 
 TEST_F(SystemLabelTest, DimensionsFixTheBoxAndWrapAtItsWidth)
@@ -88,9 +102,9 @@
     boxed->setPosition(150, 50);
     OffscreenCanvas canvas(300, 100);
     canvas.drawFrame(*boxed);
-    EXPECT_EQ(countNear(canvas, 300, 0, 20, white), 0);
-    EXPECT_EQ(countNear(canvas, 300, 80, 100, white), 0);
-    EXPECT_GT(countNear(canvas, 300, 20, 80, white), 0);
+    EXPECT_EQ(countNear(canvas, 0, 300, 0, 20, white), 0);
+    EXPECT_EQ(countNear(canvas, 0, 300, 80, 100, white), 0);
+    EXPECT_GT(countNear(canvas, 0, 300, 20, 80, white), 0);
 
     // A height of 0 leaves the height open: the width stays 300 and the label grows with its
     // wrapped lines.
@@ -98,6 +112,34 @@
     ASSERT_NE(wrapOnly, nullptr);
     EXPECT_EQ(wrapOnly->getContentSize().width, 300);
     EXPECT_GT(wrapOnly->getContentSize().height, lineHeight * 1.5f);
+}
+
+TEST_F(SystemLabelTest, AlignmentPlacesTheTextInsideItsBox)
+{
+    struct Columns {
+        TextHAlignment align;
+        int left;
+        int right;
+    };
+    struct Rows {
+        TextVAlignment align;
+        int top;
+        int bottom;
+    };
+    // The text should take well under half the box on both axes, so it fits the half that its
+    // alignment names and sticks out of the other two.
+    const Columns columns[] = {
+        {TextHAlignment::Left, 0, 100}, {TextHAlignment::Center, 50, 150}, {TextHAlignment::Right, 100, 200}};
+    const Rows rows[] = {
+        {TextVAlignment::Top, 0, 60}, {TextVAlignment::Center, 30, 90}, {TextVAlignment::Bottom, 60, 120}};
+    for (const Columns& h : columns) {
+        for (const Rows& v : rows) {
+            SCOPED_TRACE(::testing::Message() << "columns from " << h.left << ", rows from " << v.top);
+            SystemLabel* label = SystemLabel::create("nick", "SimHei", 32, Size(200, 120), h.align, v.align);
+            ASSERT_NE(label, nullptr);
+            expectTextOnlyIn(*label, h.left, h.right, v.top, v.bottom);
+        }
+    }
 }
 
 TEST_F(SystemLabelTest, ChangesRerenderAndEmptyTextShowsNothing)
@@ -121,6 +163,26 @@
     EXPECT_EQ(canvas.renderer().stats().drawCalls, 0u);
 }
 
+TEST_F(SystemLabelTest, AlignmentSettersMoveTheTextAndKeepTheOtherAxis)
+{
+    // Without alignment arguments the text starts at the top left.
+    SystemLabel* label = SystemLabel::create("nick", "SimHei", 32, Size(200, 120));
+    ASSERT_NE(label, nullptr);
+    expectTextOnlyIn(*label, 0, 100, 0, 60);
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    expectTextOnlyIn(*label, 100, 200, 0, 60);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    expectTextOnlyIn(*label, 100, 200, 60, 120);
+    // New text goes where the label's alignment already puts it.
+    label->setString("ink");
+    expectTextOnlyIn(*label, 100, 200, 60, 120);
+
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    expectTextOnlyIn(*label, 50, 150, 30, 90);
+    EXPECT_EQ(label->getContentSize(), Size(200, 120));
+}
+
 TEST_F(SystemLabelTest, AMissingFontFileLeavesAnEmptyLabel)
 {
     // The recorder has to exist before create, which is where the failure is logged.
